When a main-window page fails to load, asking for it again by its id just brings back the failed page. Asking for it with an address should load that address again, so a brief network failure does not leave the page broken.

ShowPage hides the other pages and then enters its creation branch only when shown is null. A page that already exists skips that branch, so the url passed with the request has no effect on it. That is right for a page that loaded, since switching back should not throw away its state. It is wrong for a page whose last navigation ended in an error: WebPage records this in mNavigateFailed, but ShowPage does not consult it at this point. Launcher commands pass both an id and an address, so the information needed for another attempt is already there.

I navigate to the given url instead of calling Refresh. The failure may have happened on a link inside the page, or the command's address may have changed since, and the address in the request is the one the user wants now. Reloading on every request would be simpler, but it would also discard pages that work. The retry comes before the creation branch, so a page created in this call cannot be navigated a second time by it.

Take a request for id 5 with address A. If page 5 exists with mNavigateFailed true, today no navigation to A starts; with the change, Navigate(A) runs once. If mNavigateFailed is false, no retry happens in either case. An empty address also causes no retry, which matters because some callers pass u"" and manage the navigation themselves.

I clear mNavigateFailed before calling Navigate, because an error event may arrive during the call and its result must survive. Clearing it also keeps a second request from restarting a load that is still running. If Navigate returns a nonzero code, the flag goes back to true so that a later request can try again. A test should cover a failed page with an address, a failed page with an empty address, a healthy page, and a Navigate call that is refused.

@@ -20,6 +20,17 @@
 namespace {
 
 _bool Visible(HWND window) { return window != nullptr && ::IsWindowVisible(window); }
+
+// A page whose last navigation failed gets another try when it is asked for again with an address.
+// An empty address leaves the navigation to the caller.
+void RetryFailedLoad(WebPage& page, StringPtr url) {
+  if (!page.mNavigateFailed || url.IsEmpty()) return;
+  PrintTrace(u"[MC] Load web page again at: %ls", url.Str());
+  // Cleared before Navigate, because an error event may come during the call and set it again.
+  page.mNavigateFailed = _false;
+  // A navigation that does not start leaves the page failed, so a later request tries again.
+  if (page.Navigate(url) != 0) page.mNavigateFailed = _true;
+}
 
 // A visible launcher window follows its page popup again once a page loads.
 void ReplaceFramePopup() {
@@ -54,6 +65,9 @@
     PrintTrace(u"[MC] Hide web page id %d", entry.mId);
     entry.mPage->Hide(_false);
   }
+  // Only a page that was listed before this call is tried again; a new one gets its first load
+  // below.
+  if (shown != nullptr) RetryFailedLoad(*shown, url);
   if (shown == nullptr && create && main != nullptr) {
     RECT client;
     ::GetClientRect(main, &client);
